The reference side of the billing-visit sheet tests picks its expected sheets and pages with hand-written loops. They filter through chains of `continue`, copy each sheet before checking whether it is wanted, look up an id through a pointer that doubles as a flag, and cut pages by pushing rows one index at a time. A reader has to simulate them to trust the expected values. Please make the filtering, page slicing and id lookup state directly what they select. The expected rows, order, totals and "not found" answers must stay the same.

The code I am changing computes what the service is expected to answer, so its main quality has to be that a reader can believe it at a glance. Nothing in it gives a wrong result that I can find. The weakness is that its three operations, which are filtering sheets, slicing a page and finding a sheet by id, are all spelled out as loops with mutable state.

The filter in `List` is the clearest case. It iterates with `for (SalesGroup g : all)`, so every sheet is copied, items included, before the first condition is checked. Each condition is then written as the reason to skip a sheet, and the search test reads as "the needle is not empty and not in the number and not in the name". The copy also needs a three-line comment to explain why it is not a reference.

I want the conditions in one predicate over a `const SalesGroup&`, which I call `keeps`, and `std::ranges::copy_if` to apply it. The person and status checks keep their form and return false instead of continuing. The search check becomes positive: an empty needle, a hit in the number or a hit in the name keeps the sheet. That is the exact negation of the present skip condition, and the order of evaluation is unchanged. With the needle "%", a sheet whose sales name is "Budi 50%" is kept both before and after, and a sheet with no percent sign in either text is dropped both times.

Listed sheets must still go out without items, while `all` has to keep them for `Get`. So `copy_if` copies the matching sheets into `kept`, and a short loop over `kept` clears the items there. The matching sheets are still copied with their items first, which is a small waste I accept in a test. The rejected ones are no longer copied at all. `copy_if` preserves the input order, and the slicing depends on that because nothing sorts `kept`.

The slice in `List` converts `from` to `size_t`, casts `per_page` as well, and pushes rows by index. I would rather keep both bounds as `int64_t`, like the totals they come from, and assign the iterator range to `out.rows`. Take 40 kept sheets at 15 a page. Page 3 skips 2 pages, so `from` is 30 and `to` is 40 under the present lines and under the new ones, and the page has 10 rows. For page 1000, `skipped` is capped at 3, the product 45 is cut to 40, and both bounds become 40, which gives an empty page.

The status test has its own slice, and this one needs more care. Its loop starts at `(page - 1) * per_page` without any cap and relies on the loop condition to do nothing when the start lies past the end. For page 40 of 15 with 50 matching sheets, `i` starts at 585, the bound is 50, and the body never runs. An iterator range built from 585 would be undefined behaviour, so the start has to be cut to `want.total` first. Then both bounds are 50 and the range is empty. For page 3 of 7 with 18 matching sheets, the loop takes rows 14 to 17, and the new bounds 14 and 18 take the same four. The comment about the loop running zero times has to change along with this.

In the same test, the loop that collects the sheets of one status is a plain `copy_if` written by hand. Its comment records something worth keeping, namely that the order of the unfiltered list carries over, so the comparison also checks the order. I keep that statement and tie it to `copy_if`.

`Get` hides a counting question in control flow. The pointer `exact` means "one seen so far", and a second match returns "not found" from inside the loop. The rule is that exactly one sheet may carry the id, and the service documents the same rule: an id shared by two sheets names neither of them. Counting the matches with `std::ranges::count` on `&SalesGroup::id` states it directly. More than one match is "not found", exactly one is that sheet, and none leads on to the older ids. I considered a `find` followed by a second `find` on the remainder, which avoids one pass, but it brings back the iterator bookkeeping I want to remove. The additional scan costs little on a test dataset.

The fallback to older ids takes the first sheet whose window contains the id, which is what `find_if` means. The window test stays as it is, with both ends included. If a sheet's `legacy` value is 20240505000000007, then 20240505000000023 is 16 above it and still matches, while 20240505000000024 is 17 above and does not match that sheet. Where two windows overlap, the earlier sheet in `all` still wins, because `find_if` stops at the first hit.

I also looked at `std::views::drop` and `std::views::take` for the slices. They would clamp by themselves, but turning a view into a vector has no direct form in C++20, so the result would be no shorter than two bounds and an `assign`. In the same way, `contains` on strings would read better than comparing `find` with `npos`, but it arrives with C++23. `std::ssize`, used just above the second slice, shows that C++20 is available, and I stay within that. `std::back_inserter` calls for `<iterator>`, so I include that header explicitly.

I see no need for new cases. The reference is compared with the service as JSON, so a shifted bound, a lost row or a changed order would appear as a mismatch. What the tests should go on pinning down are the points where this rewrite could go wrong: a page past the end, a short last page, a search that matches only the name, and ids at 16 and 17 from an older id. I still have to compile and run the suite against a database to confirm that the answers agree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -80,25 +81,22 @@
     // The search is trimmed and lowered once, so "  SARI " looks for "sari", and a search of
     // blanks alone filters nothing.
     const std::string needle = Lower(Trim(search));
-    std::vector<SalesGroup> kept;
-    // Each sheet is taken by copy because its items are cleared and it is moved away below. A
-    // reference would not compile here, since the method is const, and Get needs the items left in
-    // place.
-    for (SalesGroup g : all) {
-      if (sales_id && g.sales_id != *sales_id) continue;
+    const auto keeps = [&](const SalesGroup& g) {
+      if (sales_id && g.sales_id != *sales_id) return false;
       // Status is matched by exact equality, case included. A value that no sheet carries gives an
       // empty list rather than an error.
-      if (!status.empty() && g.status != status) continue;
+      if (!status.empty() && g.status != status) return false;
       // A plain substring test on number or name, so "%" and "_" are ordinary characters here: "%"
       // finds "Budi 50%" and not every sheet, as it would as an unescaped LIKE pattern.
-      if (!needle.empty() && Lower(g.lhpp_number).find(needle) == std::string::npos &&
-          Lower(g.sales_name).find(needle) == std::string::npos) {
-        continue;
-      }
-      // Listed sheets go out without their items; only the single-sheet read in Get carries them.
-      g.items.clear();
-      kept.push_back(std::move(g));
-    }
+      return needle.empty() || Lower(g.lhpp_number).find(needle) != std::string::npos ||
+             Lower(g.sales_name).find(needle) != std::string::npos;
+    };
+    // The kept sheets are copies, in the order of the list, because Get needs the items left in
+    // place in the originals.
+    std::vector<SalesGroup> kept;
+    std::ranges::copy_if(all, std::back_inserter(kept), keeps);
+    // Listed sheets go out without their items; only the single-sheet read in Get carries them.
+    for (SalesGroup& g : kept) g.items.clear();
     SalesPage out;
     // A size outside 1 to 100 falls back to 15 instead of being clamped to the nearest bound, so
     // 101 gives 15 and not 100.
@@ -112,33 +110,30 @@
     // 3, and 3 * 15 = 45 is cut to 40, which leaves an empty slice. Page 3 skips 2 pages and
     // starts at row 30.
     const int64_t skipped = std::min(out.page - 1, out.total / out.per_page + 1);
-    const auto from = static_cast<size_t>(std::min(skipped * out.per_page, out.total));
-    const size_t to = std::min(kept.size(), from + static_cast<size_t>(out.per_page));
-    for (size_t i = from; i < to; ++i) out.rows.push_back(kept[i]);
+    const int64_t from = std::min(skipped * out.per_page, out.total);
+    const int64_t to = std::min(from + out.per_page, out.total);
+    out.rows.assign(kept.begin() + from, kept.begin() + to);
     return out;
   }
 
   // The sheet's JSON, or "not found".
   std::string Get(int64_t id) const {
-    // An exact id match goes before the legacy one, and the whole list is scanned so that a second
-    // sheet with the same id is noticed.
-    const SalesGroup* exact = nullptr;
-    for (const SalesGroup& g : all) {
-      if (g.id != id) continue;
-      // Two sheets with one id cannot be told apart, so the answer is "not found" at once, without
-      // falling through to the legacy ids.
-      if (exact) return "not found";
-      exact = &g;
-    }
-    if (exact) return jsonx::ToJSON(*exact);
+    // An exact id match goes before the legacy one, and the matches are counted over the whole
+    // list so that a second sheet with the same id is noticed.
+    const auto matches = std::ranges::count(all, id, &SalesGroup::id);
+    // Two sheets with one id cannot be told apart, so the answer is "not found" at once, without
+    // falling through to the legacy ids.
+    if (matches > 1) return "not found";
+    if (matches == 1) return jsonx::ToJSON(*std::ranges::find(all, id, &SalesGroup::id));
     // Reached only when no sheet has the id itself. Where the windows of two sheets overlap, the
     // first sheet in the order of the list wins.
-    for (const SalesGroup& g : all) {
+    const auto sheet = std::ranges::find_if(all, [id](const SalesGroup& g) {
       const int64_t legacy = LegacySalesGroupID(g.sales_id, g.lhpp_date);
       // The window takes 16 on either side, both ends included, so 33 ids lead to one sheet. The
       // test below probes offsets of 16 and 17 for this edge.
-      if (id >= legacy - 16 && id <= legacy + 16) return jsonx::ToJSON(g);
-    }
+      return id >= legacy - 16 && id <= legacy + 16;
+    });
+    if (sheet != all.end()) return jsonx::ToJSON(*sheet);
     return "not found";
   }
 };
@@ -490,11 +485,10 @@
         const std::vector<SalesGroup> all = Unfiltered(service, search, who);
         for (const std::string_view status : statuses) {
           std::vector<SalesGroup> kept;
-          for (const SalesGroup& g : all) {
-            // Sheets are appended in the order of the unfiltered list, so the comparison below
-            // also checks that a status filter does not change the order.
-            if (g.status == status) kept.push_back(g);
-          }
+          // copy_if keeps the order of the unfiltered list, so the comparison below also checks
+          // that a status filter does not change the order.
+          std::ranges::copy_if(all, std::back_inserter(kept),
+                               [&](const SalesGroup& g) { return g.status == status; });
           // Counts only the default plans without search or person, so that later, narrower passes
           // do not overwrite the totals checked at the end.
           if (plan == 0 && search.empty() && !who) seen[status] = std::ssize(kept);
@@ -509,11 +503,10 @@
             want.per_page = per_page;
             want.total = std::ssize(kept);
             // Page 3 of 7 takes rows 14 to 20, or fewer when the total ends sooner. A start past
-            // the total runs the loop zero times and leaves the rows empty.
-            for (int64_t i = (page - 1) * per_page; i < std::min(page * per_page, want.total);
-                 ++i) {
-              want.rows.push_back(kept[static_cast<size_t>(i)]);
-            }
+            // the total is cut to the total, which leaves the rows empty.
+            const int64_t from = std::min((page - 1) * per_page, want.total);
+            const int64_t to = std::min(from + per_page, want.total);
+            want.rows.assign(kept.begin() + from, kept.begin() + to);
             EXPECT_EQ(PageJSON(service.ListSales(page, per_page, search, status, who)),
                       PageJSON(want));
           }
